When a login fails because of the user name or the password, the form shows a message, but the keyboard focus isn't directed to the field that the message is about. The user has to find that field, click into it and clear the old input first.

After a message about an empty or unknown account, the user name field should have the focus. After one about an empty or wrong password, including the remaining-tries warning, the password field should have it. Existing text there should be selected, so that typing replaces it. Other messages should leave the focus alone.

Today a failure code ends in `showError`, which fetches the login manager, turns the code into a text and passes it to `showErrorText`. The remaining-tries branch builds its own text and calls `showErrorText` directly. `showForm`, which brings the form back, only switches the page and stops the animation. None of these places sets the keyboard focus, although the code often says exactly which input has to be corrected.

The cost is largest for a mistyped password. The user can't read what is in the field, so correcting one character is rarely possible, and the usual remedy is to type the whole password again. That takes a click or several Tab presses, and then the old characters have to be cleared. `KVXLineEdit` refuses select-all from the user in password mode, so even that shortcut is missing. The select-all belongs in the page, which can call the inherited `selectAll` itself.

I want two small helpers in the file's unnamed namespace. `fieldToCorrect` maps a code to the user name field, the password field or null, and `moveToField` focuses the field that it gets and selects its text. Free functions are enough, because they need only the code and the two edits as arguments, and the class declaration can stay as it is. Keeping the mapping apart from the focusing also puts the decision about codes in one `switch`, where a later code is easy to place.

The mapping follows the meaning of the codes. `KVX_ERROR_EMPTY_ACCOUNT`, `KVX_ERROR_NOT_REGISTERED` and `KVX_ERROR_NO_SUCH_ACCOUNT` concern the user name. `KVX_ERROR_EMPTY_PASSWORD`, `KVX_ERROR_WRONG_PASSWORD` and `KVX_ERROR_TRIES_LEFT` lead to the password. `KVX_ERROR_WRONG_ACCOUNT_OR_PASSWORD` leaves the culprit open, and I choose the password there, because the user can check the name by reading it but can't check the hidden password. Every other code gives null: for a stopped server or a full disk, no new input in either field helps, so moving the focus would point at the wrong cause.

I considered doing the focusing in `showErrorText`, since both paths end there, but it receives only the finished text and no longer knows the code. So `showError` calls the helpers with its `code`, and the remaining-tries branch calls them with `result`, which is `KVX_ERROR_TRIES_LEFT` at that point. `showForm` isn't the right place either: it knows no code, and its purpose is only to bring the form back.

The order relative to `showForm` matters. While the waiting page is current, the edits are hidden, and `QStackedWidget` probably restores the form's earlier focus itself when the page changes. The new focus therefore has to be set after `showForm`, as it is in the remaining-tries branch. The comment on `showForm` already tells callers to set their message afterwards, so I extend it to cover the focus as well. The description at the top of the file also gains a sentence about this behaviour.

Take code 206, `KVX_ERROR_WRONG_PASSWORD`, with "secret1" in the password field. Under the present lines the message appears and `showError` does nothing about the focus or the selection. Under the new lines the password field has the focus with all seven characters selected, so the first key typed replaces them. With code 215, `KVX_ERROR_SERVER_STOPPED`, `fieldToCorrect` returns null, `moveToField` returns at once, and the message is the only effect, as it is today. On an empty field `selectAll` has nothing to select, so the empty-input codes simply get the focus.

A test should feed codes to the public `loginFinishSlot` and check the page's `focusWidget()` and the edit's `hasSelectedText()`. Codes 237, 206 and 235 cover both fields and the separate remaining-tries path, and 215 should leave a focus set beforehand on the login button where it was. Checking `focusWidget()` on the page rather than on the application avoids depending on an active window. The existing checks on message texts should hold, because the texts are built exactly as before.

@@ -4,7 +4,8 @@
  * page and emits loginSig, which is queued to the worker. The answer comes back queued to
  * loginFinishSlot, which reports success, shows a message or, for a network server, tries once
  * more through the host name. The server's address is kept in the login INI rather than in the
- * page: the server search writes it and the requests read it back.
+ * page: the server search writes it and the requests read it back. A message about the user name
+ * or the password also moves the keyboard focus to that field.
  */
 #include "KVXLoginFrame.h"
 
@@ -85,6 +86,36 @@
     if (edit->layout())
         edit->layout()->setContentsMargins(0, 0, 0, 0);
     return edit;
+}
+
+// Chooses the field that the user has to correct after a failure. Null for a code that no other
+// input would mend, such as a stopped server.
+KVXLineEdit* fieldToCorrect(int code, KVXLineEdit* userEdit, KVXLineEdit* passwordEdit)
+{
+    switch (code) {
+    case KVX_ERROR_EMPTY_ACCOUNT:
+    case KVX_ERROR_NOT_REGISTERED:
+    case KVX_ERROR_NO_SUCH_ACCOUNT:
+        return userEdit;
+    // If either input may be wrong, the password is the one that the user cannot check by reading.
+    case KVX_ERROR_WRONG_ACCOUNT_OR_PASSWORD:
+    case KVX_ERROR_EMPTY_PASSWORD:
+    case KVX_ERROR_WRONG_PASSWORD:
+    case KVX_ERROR_TRIES_LEFT:
+        return passwordEdit;
+    default:
+        return nullptr;
+    }
+}
+
+// Focuses the field and selects its text, so that typing replaces the old input. Null leaves the
+// focus where it is.
+void moveToField(KVXLineEdit* edit)
+{
+    if (!edit)
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -455,6 +486,8 @@
         showErrorText(QCoreApplication::translate(
                           "KVXLonginErrorMsg", "输入账号密码错误，您还可以尝试%1次，否则账号将被锁定一小时！")
                           .arg(left));
+        // This branch bypasses showError, so it moves the focus itself.
+        moveToField(fieldToCorrect(result, m_userEdit, m_passwordEdit));
         sendEvent(QStringLiteral("Account Will Lock"));
         return;
     }
@@ -468,7 +501,8 @@
     showError(result);
 }
 
-// Leaves the error text alone, so callers set their message afterwards.
+// Leaves the error text alone, so callers set their message afterwards. The focus is moved
+// afterwards too, because the fields are hidden until the form is the current page.
 void KVXLoginFrame::showForm()
 {
     m_pages->setCurrentIndex(0);
@@ -481,6 +515,7 @@
 {
     KVXCWLogin* manager = KVXCollaborator::getInstance()->loginManager();
     showErrorText(ErrorCodeToString(KVXErrorCode(code), manager ? manager->serverErrorStatus() : 0));
+    moveToField(fieldToCorrect(code, m_userEdit, m_passwordEdit));
 }
 
 // Both showError and the message about the remaining tries end here, so what the user sees is also
